DiagramModel::RemoveGoto and InsertCompiledBoxes do not fail cleanly. RemoveGoto clears the statement marks even when it finds nothing to remove, and a line missing its start or end box can match a GOTO statement that never made it. InsertCompiledBoxes shifts the boxes' script lines before it notices that nothing was compiled. When the rebuild changes no box, it can still hand back an existing box as the new one and reshape it. A refusal should leave the layer's marks, texts and script lines alone, and callers should get null when no box was built.

Both functions report failure through their return value: RemoveGoto gives 0 and InsertCompiledBoxes gives a null pointer. The box command code tests the result of RemoveGoto(line, 1) directly, and two document-side callers of InsertCompiledBoxes keep the returned box as first. Those values are only useful if a failure means that nothing was done and a success means that the right thing was done. At present neither function guarantees this, so I want to tighten the failure paths without touching the successful ones.

RemoveGoto calls ClearMarks as soon as it has a line and a box list, before it looks at a single statement. If no GOTO statement fits, it returns 0, but every mark that stood in the statement list is gone. The early return for a null line already leaves the marks alone, so a caller cannot rely on a 0 meaning that the marks were cleared. I prefer to make both kinds of refusal behave the same way, which is to change nothing. I still have to check that the failure branch in the box command code does not expect cleared marks.

The second weakness in RemoveGoto is how it compares boxes. It compares line->GetStartBox() with FindBoxAtLine and line->GetEndBox() with FindNextBoxInLines. A connector line may lack a box, and both searches probably return null when they find none. In that case null equals null and the comparison passes. A line without an end box could then match a GOTO whose label stands at the end of the script with no box behind it, and the function would take out a target that has nothing to do with the line.

The simplest cure is to refuse a line that lacks either box in the same condition that already refuses a null line. I could instead test the results of the two searches inside the loop, but that spreads one rule over two comparisons and still scans every statement for a line that cannot be identified. A line with a missing box does not say which GOTO made it, so 0 is the honest answer.

For the marks, I separate finding from changing. The loops collect each matching GOTO statement, its label and the argument that remains without the target. Only when at least one match exists does the function clear the marks, if asked, then mark the statements and store the shortened texts. Saving the old marks and restoring them on failure would also work, but it needs a second pass and a copy of state that never had to be disturbed. Separating the phases does not alter which statements match, because the search reads GOTO texts and label texts, and the only texts written are those of GOTO statements already matched.

Take a GOTO text of "Start; Check, yes" and a line that leads to the box behind the label CHECK. The targets are "START" and "CHECK", the match is piece 1, and the remaining text is "Start", both today and afterwards. Now take the same script with a line whose boxes fit neither target, and clearMarks set to 1. Today the result is 0 and all marks are cleared. With the new order the result is still 0, and the marks stay as they were.

InsertCompiledBoxes has a similar ordering fault. It calls ShiftScriptLines first and only then asks whether the compiler holds any line. With lineShift 3, line 10 and an empty compiler, the boxes behind script line 10 are moved by 3 and the caller gets null, although no box was inserted. Checking GetCount before the shift makes the same call return null with every box still at its old script lines. When there are compiled lines, the shift, the reset of the compiler position and the scope marking still run in the same order.

The other fault there is that the count returned by RebuildFromScript is discarded. That count covers the boxes added, changed or deleted, so 0 means that no new box exists. The function goes on to look behind afterBox anyway, and if afterBox already had a follower, that existing box is returned as the first new one. Since the function's contract is to give the first new box the requested shape, the old box can be reshaped as well.

I return null when the count is 0, but only after ApplyStatements and RefreshDescriptionLabels have run. The compiled script may hold statements that matter even though no box line changed, and skipping them would leave the layer out of step with its script. Comparing the follower before and after the rebuild is the obvious alternative, but it relies on pointers to boxes that the rebuild may delete, which is just what the comment about afterBox warns against. The count is already available and does not have that problem.

Tests should pin down the refusals: a line with one missing box leaves the GOTO texts and marks untouched, and an unmatched line does the same with clearMarks set. For InsertCompiledBoxes, one case needs an empty compiler and a non-zero lineShift, and should find the boxes' script lines unchanged. Another should insert against an unchanged script with a box behind afterBox, expecting null and that box's old shape. A successful removal from a GOTO with two targets should still return 1, mark the GOTO and its label, and keep the other target.

@@ -54,6 +54,14 @@
   return kept.join(kTargetSeparator);
 }
 
+// A GOTO statement that made a line, the label it leads to, and the argument
+// that remains once the line's target is out of it.
+struct GotoMatch {
+  ScriptStatement* gotoStatement;
+  ScriptStatement* label;
+  QString remaining;
+};
+
 }  // namespace
 
 int DiagramModel::RebuildFromStatements(int changes) {
@@ -98,45 +106,56 @@
 int DiagramModel::RemoveGoto(ConnectorLine* line, int clearMarks) {
   BoxList* boxes = GetBoxList();
   if (!line || !boxes) return 0;
-  if (clearMarks) m_statements->ClearMarks();
-  int removed = 0;
+  // A missing box would equal the null of a box search that finds nothing,
+  // and a statement that never made the line would match.
+  if (!line->GetStartBox() || !line->GetEndBox()) return 0;
+  std::vector<GotoMatch> matches;
   for (int g = 0; g < m_statements->GetCount(); ++g) {
     ScriptStatement& gotoStatement = *m_statements->GetAt(g);
     if (gotoStatement.m_kind != kKeywordGoto) continue;
     const QStringList targets = GotoTargets(gotoStatement.m_text.toUpper());
-    int matched = -1;
-    for (int k = 0; k < targets.size() && matched < 0; ++k) {
+    bool matched = false;
+    for (int k = 0; k < targets.size() && !matched; ++k) {
       for (int l = 0; l < m_statements->GetCount(); ++l) {
         ScriptStatement& label = *m_statements->GetAt(l);
         if (label.m_kind != kKeywordLabel || label.m_text.toUpper() != targets[k]) continue;
         int position = 0;
         if (line->GetStartBox() != boxes->FindBoxAtLine(gotoStatement.m_firstLine)) continue;
         if (line->GetEndBox() != boxes->FindNextBoxInLines(label.m_firstLine, position, -1)) continue;
-        gotoStatement.SetMarked(true);
-        label.SetMarked(true);
-        matched = k;
+        matches.push_back({&gotoStatement, &label, WithoutPiece(gotoStatement.m_text, k)});
+        matched = true;
         break;
       }
     }
-    if (matched < 0) continue;
-    gotoStatement.m_text = WithoutPiece(gotoStatement.m_text, matched);
-    removed = 1;
   }
-  return removed;
+  // Nothing was changed so far: a refusal leaves the marks and texts alone.
+  if (matches.empty()) return 0;
+  if (clearMarks) m_statements->ClearMarks();
+  for (const GotoMatch& match : matches) {
+    match.gotoStatement->SetMarked(true);
+    match.label->SetMarked(true);
+    match.gotoStatement->m_text = match.remaining;
+  }
+  return 1;
 }
 
 Box* DiagramModel::InsertCompiledBoxes(Box* afterBox, int line, int lineShift, int shape, int buildMode) {
   BoxList* boxes = GetBoxList();
   if (!boxes) return nullptr;
+  // Without a compiled line nothing is inserted, so the script lines of the
+  // boxes must not move either.
+  if (m_compiler->GetCount() == 0) return nullptr;
   boxes->ShiftScriptLines(lineShift, line, 0);
   m_compiler->SetPosition(0);
-  if (m_compiler->GetCount() == 0) return nullptr;
   m_compiler->MarkBylineScopes(*m_statements);
   if (TitleBoxCollection* titles = GetTitleBoxes()) titles->Rebuild(*m_compiler);
   if (!afterBox) afterBox = static_cast<Box*>(boxes->GetLast());
-  boxes->RebuildFromScript(*m_compiler, buildMode);
+  const int changes = boxes->RebuildFromScript(*m_compiler, buildMode);
   ApplyStatements();
   RefreshDescriptionLabels(*this);
+  // Without a change there is no new box: a box behind afterBox is an old
+  // one, which keeps its shape and is not the caller's.
+  if (changes == 0) return nullptr;
   // The rebuild may have deleted afterBox, so it is looked for, not asked.
   Box* first = static_cast<Box*>(boxes->GetFirst());
   if (afterBox) {
